The FoxPro connection tests write the expected option flags as bare sums such as 14, 19 or 24. A reader has to split each sum into lock, century and date format by hand. The default time-out, the GetInfo answers and the code for a rejected table name are bare numbers too, although connection.h has constants for them.

Make these expectations say what they mean, so that a row can be checked against its option lines at a glance. The numeric values must stay pinned, so that a changed constant in the header still makes the tests fail.

The options table in OptionsSetFlagsTimeOutAndCollation gives the expected mFlags of each row as one decimal number. The comment above the flags field explains the encoding: 16 for locking, 8 for SET_CENTURY=ON and 0 to 6 for the date format. So nobody can check a row without going back to that comment and doing the arithmetic.

The numbers are also poor at showing mistakes. The british row expects 18 and the german row expects 19, and nothing in either row says which date format the last digit stands for. If two such numbers were swapped, the table would look just as plausible as it does now, and the reader would have to decode both to notice.

connection.h already declares the vocabulary: kTavFoxLock, kTavFoxCentury, the seven kTavFoxDate constants, kTavFoxDefaultFlags and kTavFoxDefaultTimeout. It also declares kTavFoxCapabilities, kTavFoxParamTypes and kTavFoxBadTableName. The tests repeat the values of all of these as literals, so the clearer form needs no new name, only the use of the ones that the driver has.

There is one real objection to naming constants in expectations. If someone changes kTavFoxLock from 16 to 32, the driver and the expected values move together, and a test that compares mFlags with kTavFoxLock still passes. The present literals would catch that. A plain substitution would therefore weaken the checks, and I do not want to trade strength for readability.

I solve this by pinning each constant once, with a static_assert beside the options test. Each assertion compares a header constant with the number that the expectations use today. A changed constant then stops the test file from compiling, and the failing line names the constant. With the sums, the same mistake would show up as a mismatch between two decimal numbers in many rows at once.

I considered a small helper that builds the flags from three arguments, but it would only add a second notation for what the | operator already expresses with the header's names. I also considered keeping the numbers and adding a trailing comment to each row. Such comments are not checked by anything, and they would drift as soon as a row is copied and adapted.

Within the table I distinguish two intentions. Rows that are about the collation or the time-out, and do not touch the flags, expect kTavFoxDefaultFlags, because their point is that the defaults survive. Rows about LOCK, SET_CENTURY or SET_DATE spell out the bits, for example kTavFoxLock | kTavFoxDateGerman. In the same way, a row that does not give a time-out value expects kTavFoxDefaultTimeout, while the rows that do give one keep their explicit results such as 10, -7 or 2147483647.

The row called "all together" is a good example. Its lines are LOCK=OFF, SET_CENTURY=ON, SET_DATE=USA and TIMEOUT=5, and it expects 14 today. The new expectation is kTavFoxCentury | kTavFoxDateUsa, which is 8 | 6 and so again 14. The absence of kTavFoxLock now says directly that locking is off, where before one had to see that 14 is less than 16.

The two rows that only turn the lock off need some care, because they expect 0. I write kTavFoxDateAmerican there, which is 0. This states what is left once the lock bit is gone: the AMERICAN date format, with century off. For the "american" row I keep the combination kTavFoxLock | kTavFoxDateAmerican, although the second operand changes nothing numerically, so that it lines up with the other six date formats.

Three more places use the same sums. ReadOptionsKeepsFieldsForMissingKeys starts from 8 | 3 and expects 11u back. With kTavFoxCentury | kTavFoxDateGerman on both sides, it is plain that the start value is returned untouched and that it lacks the lock bit, which would appear if the reader applied defaults. The catalog test expects 19u, which becomes kTavFoxLock | kTavFoxDateGerman, that is 16 | 3. The new-table test expects 1u, which becomes kTavFoxDateAnsi.

The comments at these places mostly decode the sums, for instance "Locking, 16, plus GERMAN, 3". Once the code carries the names, that part is redundant, so I reword the comments to keep only the reason for each check. The reason in the new-table test, that the table got the connection's values and not the defaults, stays valid and stays written down.

In the GetInfo table, 0xFF00148C becomes kTavFoxCapabilities, and both occurrences of 0x103FE become kTavFoxParamTypes. The value field remains uint32_t, because the capability word still does not fit a positive int32_t, and the comment that explains this now refers to the constant. The codes on the left stay as numbers: 77 and -1 are deliberately codes without an answer, and a mixture of names and numbers in that column would not read better.

In the table-path cases, the six rows from "slash" to "empty" expect 0x2A00, which becomes kTavFoxBadTableName. This separates them more clearly from the mixed-case and lower-case rows above them, which expect 0xCF00 because an identifier in the wrong case is a different refusal. I leave 0xCF00 as a number, since connection.h itself refers to that code only numerically, in its comments.

No input and no expected numeric value changes, so the tests should pass against the driver as it stands. What has to be pinned is the equality of each constant with its former literal, and the assertions do that at compile time. The single-argument form of static_assert needs C++17, which the header already requires for its inline constexpr variables. All combined flags are uint32_t constants, so the aggregate initialisation of the rows involves no narrowing.

@@ -179,12 +179,29 @@
 
 // --- Options --------------------------------------------------------------------------
 
+// The expectations in this file name the driver's constants. Their values are pinned here, because
+// a constant changed in the header would otherwise move the expected values along with the driver.
+static_assert(kTavFoxDateAmerican == 0);
+static_assert(kTavFoxDateAnsi == 1);
+static_assert(kTavFoxDateBritish == 2);
+static_assert(kTavFoxDateGerman == 3);
+static_assert(kTavFoxDateItalian == 4);
+static_assert(kTavFoxDateJapan == 5);
+static_assert(kTavFoxDateUsa == 6);
+static_assert(kTavFoxCentury == 8);
+static_assert(kTavFoxLock == 16);
+static_assert(kTavFoxDefaultFlags == 16);
+static_assert(kTavFoxDefaultTimeout == 30);
+static_assert(kTavFoxCapabilities == 0xFF00148C);
+static_assert(kTavFoxParamTypes == 0x103FE);
+static_assert(kTavFoxBadTableName == 0x2A00);
+
 TEST_F(FoxConnectionTest, OptionsSetFlagsTimeOutAndCollation) {
   struct Case {
     const char* name;
     std::string lines;
-    // A sum: 16 for locking, 8 for SET_CENTURY=ON and 0 to 6 for the date format. LOCK=OFF with
-    // century on and USA gives 0 + 8 + 6 = 14, while the defaults give 16.
+    // kTavFoxDefaultFlags where the lines leave the flags alone, otherwise the bits spelled out.
+    // LOCK=OFF alone leaves kTavFoxDateAmerican, which is no bit at all.
     uint32_t flags;
     // Read as a leading integer from at most 32 characters: blanks and a sign are accepted,
     // trailing text is ignored and no digits gives 0. Thirty zeros followed by 123 are cut after
@@ -192,29 +209,33 @@
     int32_t timeout;
     const char* collation;
   } cases[] = {
-      {"defaults", "Driver=FoxDriver\n", 16, 30, "MACHINE"},
-      {"collation upper-cased", "COLLATION=cp1252_general\n", 16, 30, "CP1252_GENERAL"},
-      {"time-out", "TIMEOUT=10\n", 16, 10, "MACHINE"},
-      {"time-out that is not a number", "TIMEOUT=abc\n", 16, 0, "MACHINE"},
-      {"time-out with blanks, sign and trailing text", "TIMEOUT=  -7s\n", 16, -7, "MACHINE"},
-      {"time-out with a plus sign", "TIMEOUT=+45\n", 16, 45, "MACHINE"},
-      {"time-out of exactly 32 characters", "TIMEOUT=" + std::string(31, '0') + "9\n", 16, 9, "MACHINE"},
-      {"time-out digits beyond 32 characters are cut", "TIMEOUT=" + std::string(30, '0') + "123\n", 16, 12, "MACHINE"},
-      {"time-out that overflows saturates", "TIMEOUT=99999999999999\n", 16, 2147483647, "MACHINE"},
-      {"empty time-out keeps the default", "TIMEOUT=\n", 16, 30, "MACHINE"},
-      {"lock off", "LOCK=OFF\n", 0, 30, "MACHINE"},
-      {"lock no", "LOCK=NO\n", 0, 30, "MACHINE"},
-      {"lock on lower case", "LOCK=on\n", 16, 30, "MACHINE"},
-      {"century on", "SET_CENTURY=on\n", 24, 30, "MACHINE"},
-      {"century off", "SET_CENTURY=OFF\n", 16, 30, "MACHINE"},
-      {"american", "SET_DATE=american\n", 16, 30, "MACHINE"},
-      {"ansi", "SET_DATE=ANSI\n", 17, 30, "MACHINE"},
-      {"british", "SET_DATE=British\n", 18, 30, "MACHINE"},
-      {"german lower case", "SET_DATE=german\n", 19, 30, "MACHINE"},
-      {"italian", "SET_DATE=ITALIAN\n", 20, 30, "MACHINE"},
-      {"japan", "SET_DATE=JAPAN\n", 21, 30, "MACHINE"},
-      {"usa", "SET_DATE=usa\n", 22, 30, "MACHINE"},
-      {"all together", "LOCK=OFF\nSET_CENTURY=ON\nSET_DATE=USA\nTIMEOUT=5\n", 14, 5, "MACHINE"},
+      {"defaults", "Driver=FoxDriver\n", kTavFoxDefaultFlags, kTavFoxDefaultTimeout, "MACHINE"},
+      {"collation upper-cased", "COLLATION=cp1252_general\n", kTavFoxDefaultFlags, kTavFoxDefaultTimeout,
+       "CP1252_GENERAL"},
+      {"time-out", "TIMEOUT=10\n", kTavFoxDefaultFlags, 10, "MACHINE"},
+      {"time-out that is not a number", "TIMEOUT=abc\n", kTavFoxDefaultFlags, 0, "MACHINE"},
+      {"time-out with blanks, sign and trailing text", "TIMEOUT=  -7s\n", kTavFoxDefaultFlags, -7, "MACHINE"},
+      {"time-out with a plus sign", "TIMEOUT=+45\n", kTavFoxDefaultFlags, 45, "MACHINE"},
+      {"time-out of exactly 32 characters", "TIMEOUT=" + std::string(31, '0') + "9\n", kTavFoxDefaultFlags, 9,
+       "MACHINE"},
+      {"time-out digits beyond 32 characters are cut", "TIMEOUT=" + std::string(30, '0') + "123\n",
+       kTavFoxDefaultFlags, 12, "MACHINE"},
+      {"time-out that overflows saturates", "TIMEOUT=99999999999999\n", kTavFoxDefaultFlags, 2147483647, "MACHINE"},
+      {"empty time-out keeps the default", "TIMEOUT=\n", kTavFoxDefaultFlags, kTavFoxDefaultTimeout, "MACHINE"},
+      {"lock off", "LOCK=OFF\n", kTavFoxDateAmerican, kTavFoxDefaultTimeout, "MACHINE"},
+      {"lock no", "LOCK=NO\n", kTavFoxDateAmerican, kTavFoxDefaultTimeout, "MACHINE"},
+      {"lock on lower case", "LOCK=on\n", kTavFoxLock, kTavFoxDefaultTimeout, "MACHINE"},
+      {"century on", "SET_CENTURY=on\n", kTavFoxLock | kTavFoxCentury, kTavFoxDefaultTimeout, "MACHINE"},
+      {"century off", "SET_CENTURY=OFF\n", kTavFoxLock, kTavFoxDefaultTimeout, "MACHINE"},
+      {"american", "SET_DATE=american\n", kTavFoxLock | kTavFoxDateAmerican, kTavFoxDefaultTimeout, "MACHINE"},
+      {"ansi", "SET_DATE=ANSI\n", kTavFoxLock | kTavFoxDateAnsi, kTavFoxDefaultTimeout, "MACHINE"},
+      {"british", "SET_DATE=British\n", kTavFoxLock | kTavFoxDateBritish, kTavFoxDefaultTimeout, "MACHINE"},
+      {"german lower case", "SET_DATE=german\n", kTavFoxLock | kTavFoxDateGerman, kTavFoxDefaultTimeout, "MACHINE"},
+      {"italian", "SET_DATE=ITALIAN\n", kTavFoxLock | kTavFoxDateItalian, kTavFoxDefaultTimeout, "MACHINE"},
+      {"japan", "SET_DATE=JAPAN\n", kTavFoxLock | kTavFoxDateJapan, kTavFoxDefaultTimeout, "MACHINE"},
+      {"usa", "SET_DATE=usa\n", kTavFoxLock | kTavFoxDateUsa, kTavFoxDefaultTimeout, "MACHINE"},
+      {"all together", "LOCK=OFF\nSET_CENTURY=ON\nSET_DATE=USA\nTIMEOUT=5\n", kTavFoxCentury | kTavFoxDateUsa, 5,
+       "MACHINE"},
   };
   for (const Case& c : cases) {
     auto dbms = ConnectOk(c.lines);
@@ -266,12 +287,12 @@
   CTavIniFile ini;
   CTavCharSet* set = nullptr;
   CTavUcStr collation("KEEP");
-  // Starts at 8 + 3 = 11, without the 16 for locking. Getting 11 back shows that the reader adds
-  // no defaults of its own; the caller must set them beforehand.
-  uint32_t flags = 8 | 3;
+  // Starts without kTavFoxLock, which the defaults contain. Getting the same bits back shows that
+  // the reader adds no defaults of its own; the caller must set them beforehand.
+  uint32_t flags = kTavFoxCentury | kTavFoxDateGerman;
   int32_t timeout = 77;
   ASSERT_EQ(Raised([&] { TavFoxReadOptions(&ini, CTavUcStr("FoxEnv"), &set, &collation, &flags, &timeout); }), 0u);
-  EXPECT_EQ(flags, 11u);
+  EXPECT_EQ(flags, kTavFoxCentury | kTavFoxDateGerman);
   EXPECT_EQ(timeout, 77);
   EXPECT_EQ(Narrow(collation), "KEEP");
 }
@@ -288,9 +309,9 @@
   EXPECT_EQ(SchemaNames(catalog), (std::vector<std::string>{"STOCK", "SALES"}));  // newest first
   EXPECT_EQ(Narrow(catalog->mSchemas->mDirectory), Dir("data/stock"));
   EXPECT_EQ(Narrow(catalog->mSchemas->mNext->mDirectory), Dir("data/sales"));
-  // Locking, 16, plus GERMAN, 3. Options and catalogs share one section without disturbing each
-  // other.
-  EXPECT_EQ(dbms->mFlags, 19u);
+  // Options and catalogs share one section without disturbing each other: the date format is read
+  // and locking keeps its default.
+  EXPECT_EQ(dbms->mFlags, kTavFoxLock | kTavFoxDateGerman);
   EXPECT_EQ(dbms->mTimeout, 10);
   EXPECT_EQ(mArea.Count(), 0);
 }
@@ -411,10 +432,11 @@
   auto dbms = ConnectOk("");
   struct Case {
     int32_t code;
-    // Unsigned because 0xFF00148C does not fit a positive int32_t; the result is cast to match.
-    // Codes without an answer, such as 77 and -1, still succeed and give 0.
+    // Unsigned because kTavFoxCapabilities does not fit a positive int32_t; the result is cast to
+    // match. Codes without an answer, such as 77 and -1, still succeed and give 0.
     uint32_t value;
-  } cases[] = {{0, 0xFF00148C}, {8, 0x103FE}, {9, 0x103FE}, {10, 0}, {1, 0}, {5, 0}, {77, 0}, {-1, 0}};
+  } cases[] = {{0, kTavFoxCapabilities}, {8, kTavFoxParamTypes}, {9, kTavFoxParamTypes}, {10, 0},
+               {1, 0}, {5, 0}, {77, 0}, {-1, 0}};
   for (const Case& c : cases) {
     // A non-zero start value proves that the zero answers are really written and not just left
     // over.
@@ -460,12 +482,12 @@
       {"digits and underscore", "P_1", ".cdx", 0, Dir("data/sales") + "p_1.cdx"},
       {"mixed case", "Parts", ".dbf", 0xCF00, ""},
       {"lower case", "parts", ".dbf", 0xCF00, ""},
-      {"slash", "A/B", ".dbf", 0x2A00, ""},
-      {"backslash", "A\\B", ".dbf", 0x2A00, ""},
-      {"parent", "..", ".dbf", 0x2A00, ""},
-      {"parent inside", "A..B", ".dbf", 0x2A00, ""},
-      {"control character", "A\tB", ".dbf", 0x2A00, ""},
-      {"empty", "", ".dbf", 0x2A00, ""},
+      {"slash", "A/B", ".dbf", kTavFoxBadTableName, ""},
+      {"backslash", "A\\B", ".dbf", kTavFoxBadTableName, ""},
+      {"parent", "..", ".dbf", kTavFoxBadTableName, ""},
+      {"parent inside", "A..B", ".dbf", kTavFoxBadTableName, ""},
+      {"control character", "A\tB", ".dbf", kTavFoxBadTableName, ""},
+      {"empty", "", ".dbf", kTavFoxBadTableName, ""},
   };
   for (const Case& c : cases) {
     mArea.Clear();
@@ -543,9 +565,9 @@
   auto* table = static_cast<TestTable*>(t);
   EXPECT_EQ(table->mNamesCharSet, dbms->mNamesCharSet);
   EXPECT_EQ(Narrow(table->mCollation), "GENERAL");
-  // LOCK=OFF removes the default 16 and ANSI contributes 1, so the flags show that the table got
-  // the connection's values and not defaults.
-  EXPECT_EQ(table->mFlags, 1u);
+  // LOCK=OFF removes the default kTavFoxLock and only the date format is left, so the flags show
+  // that the table got the connection's values and not defaults.
+  EXPECT_EQ(table->mFlags, kTavFoxDateAnsi);
   EXPECT_EQ(table->mTimeout, 12);
   EXPECT_EQ(table->mDbms, dbms.get());
   EXPECT_EQ(Narrow(table->mName), "PARTS");
